Windows 8 Mail can keep mail in more than one store folder, but the input list gets only one of them. When its name in the list is replaced, only the first store found is used, so mail in the others is silently left out. The search also looks into just one matching package folder, and if that one holds no mail, the client counts as not installed even when another package has some. We want the name replaced by every store the search finds, in its place, as already happens for the Linux clients. Without any store, the entry should still become empty.

The present search answers with a single folder by design. find_folder_with_mail returns as soon as a folder has a direct subfolder named "Mail", and the recursive call passes that answer straight up. windows8_mail_folder takes this one answer, and replace_mail_client_names writes it over the first entry named Windows 8 Mail. Nothing on this path can carry a second store, so the others are lost without any sign.

Take a list of Windows 8 Mail followed by D:\notes, and a LiveComm folder that has the children u1 and u2, each with its own Mail subfolder. If u1 is listed first, the present lines give LiveComm\u1 and D:\notes, where LiveComm\u1 stands for the full path. The mail under u2 never enters the list. The new lines give LiveComm\u1, LiveComm\u2 and D:\notes, in that order.

There is a second way to miss mail, one level higher. windows8_mail_folder loops over the subfolders of Packages and breaks at the first name that starts with windows8_package_prefix. The comment there admits that this package is kept even if it turns out to hold no mail. With two matching packages, where the first listed one is empty and the second has a store, the result is an empty string. That is wrong for the list, and also for any caller that uses the empty string to decide that the client is absent.

Both gaps have the same cause, which is a search that cannot go on after its first decision. I therefore want one recursive function that appends the folders it finds to a list, and a MailSearch argument that says whether it stops at the first one or collects them all. The traversal rules then exist once, and the single-folder and many-folder answers cannot drift apart.

The alternative is to leave find_folder_with_mail as it is and write a second recursive function beside it for the full search. That would copy the ten-character minimum, the path length limit and the link test, and each copy would need the same care later. Another way is to always collect everything and take the first element, but then a caller that only wants to know whether a store exists would pay for a walk over the whole tree. The window code asks for the installed client's name, so the early stop is worth keeping.

find_folder_with_mail and windows8_mail_folder keep their signatures, because other code and the tests call them. Each becomes a short wrapper that asks for MailSearch::first and returns the single element, or std::nullopt and an empty QString respectively when the list is empty. The new helpers stay in an anonymous namespace, so nothing has to be declared elsewhere.

The order of the results matters as well. The collecting search visits children in exactly the order that the single search uses, checking all names of a folder before it enters any of them. So the first store of the full list is the same folder that windows8_mail_folder returns, as long as the file system does not change between the calls. I do not sort the stores, since sorting would break that relation.

When a folder with a Mail subfolder is found, the search appends it and does not descend into it. Whatever lies below is already inside the store, and adding a nested folder as a separate entry would probably make the later processing read the same messages twice. Siblings of the found folder are still searched, and that is where the second store in my example comes from.

The guards keep their meaning. A child longer than max_search_path_length is skipped on its own, and a child that is a symbolic link is not followed. The starting folder is still measured separately, because the recursive function applies the limit only to children. What differs is the consequence of a starting folder that is too long: today it ends the lookup with an empty string, whereas afterwards only that package is passed over and the next one gets its turn.

The old tail of windows8_mail_folder also tests that the found path has at least 10 characters and exists. Both tests are redundant: the search refuses any folder shorter than 10 characters, and it reports a folder only after listing its subfolders successfully. I drop them instead of carrying them into the loop.

In replace_mail_client_names, Windows 8 Mail can no longer sit in the table of pairs, since each pair holds exactly one folder. It gets its own step before the table, and the other four clients stay in the table. The Linux loop already removes an entry and inserts several in its place, so I move that code into replace_entry and call it from both places. The step looks up the stores only when the name is in the list, whereas the table runs the Windows 8 search on every call. This matters more now, because a full collection cannot stop early.

The case without any store needs attention. Today the entry becomes an empty string, because the folder is taken as it comes. A Linux client without stores behaves differently, and its entry disappears. If I passed an empty list to replace_entry, Windows 8 Mail would switch to the Linux behaviour and the list would get shorter, which nobody asks for. So I append one empty QString in that case: a list holding just Windows 8 Mail still becomes a list with one empty entry.

Callers see two differences. The command line calls replace_mail_client_names when it is not merging, and it can now receive more entries than it passed in, which the Linux clients can already cause. The window's installed_mail_client and mail_clients_to_add can now report Windows 8 Mail when only a later package holds mail. A second entry with the same name stays as text, because only the first index is looked up.

Tests should pin a tree with two stores under one LiveComm folder, placed between two other entries, and check that both stores appear between them. They should compare the stores as a set, since the listing is unsorted, and check that windows8_mail_folder equals the first of them. Another test needs two matching packages of which only one holds mail, with the roles swapped in a second run, so that one run covers the empty package coming first whatever the listing order is. A folder with Mail nested inside a store should add no extra entry, and a system without any store should still give the empty string.

@@ -5,6 +5,8 @@
  * functions build on these lookups: installed_mail_client picks one client, mail_clients_to_add
  * names those found, and replace_mail_client_names edits the list. The only state that outlasts a
  * call here is mail_button_width, which installed_mail_client sets when it finds a client.
+ * Windows 8 Mail can have several stores: its name in the list stands for all of them, while
+ * windows8_mail_folder gives only the first.
  */
 #include "mail_store_locations.h"
 
@@ -44,6 +46,15 @@
 // Subfolders as the folder walk lists them: no hidden or system folders, unsorted.
 QStringList walk_subfolder_names(const QString &folder, const QStringList &name_filters = {}) {
   return QDir(folder).entryList(name_filters, QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
+}
+
+// Puts the new entries, in their order, in place of the one at the given index. Without new
+// entries the old one is just removed.
+void replace_entry(QStringList &inputs, qsizetype at, const QStringList &entries) {
+  inputs.removeAt(at);
+  // Adding i keeps the entries in order. With [x, Evolution, y] and entries a and b, at is 1: the
+  // removal leaves [x, y], the inserts at 1 and 2 give [x, a, b, y].
+  for (qsizetype i = 0; i < entries.size(); ++i) inputs.insert(at + i, entries[i]);
 }
 
 }  // namespace
@@ -73,16 +84,25 @@
   return names;
 }
 
+namespace {
+
+// Whether a search ends at the first folder it finds or goes on to collect every one.
+enum class MailSearch { first, all };
+
 // Looks at all names of a folder before entering any of them, then searches each child's whole
-// tree before the next child. It returns the parent of "Mail", not "Mail" itself: for root/a/Mail
-// the answer is root/a.
-std::optional<QString> find_folder_with_mail(const QString &folder) {
+// tree before the next child. It appends the parent of "Mail", not "Mail" itself: for root/a/Mail
+// that is root/a. Nothing below such a folder is searched, since it lies inside the store already.
+// For MailSearch::first the list must be empty at the start.
+void collect_folders_with_mail(const QString &folder, MailSearch search, QStringList &found) {
   // Refuses short starting paths: "/srv/mail" has 9 characters and is not searched. Children are
   // longer than their parent, so the test matters only for the first call.
-  if (folder.size() < 10) return std::nullopt;
+  if (folder.size() < 10) return;
   const auto names = list_subfolder_names(folder);
-  if (!names) return std::nullopt;
-  if (names->contains(QStringLiteral("Mail"), Qt::CaseInsensitive)) return folder;
+  if (!names) return;
+  if (names->contains(QStringLiteral("Mail"), Qt::CaseInsensitive)) {
+    found.append(folder);
+    return;
+  }
   for (const QString &name : *names) {
     const QString child = folder + QDir::separator() + name;
     // Skips this child only; its siblings are still searched. Each level adds at least two
@@ -90,41 +110,54 @@
     if (child.size() > max_search_path_length) continue;
     // A link may point back up the tree; following it could search without end.
     if (QFileInfo(child).isSymLink()) continue;
-    if (auto found = find_folder_with_mail(child)) return found;
-  }
-  return std::nullopt;
-}
-
-QString windows8_mail_folder() {
+    collect_folders_with_mail(child, search, found);
+    if (search == MailSearch::first && !found.isEmpty()) return;
+  }
+}
+
+// The stores of Windows 8 Mail in search order, from every package folder whose name starts with
+// the prefix. With MailSearch::first the list holds at most one store, the first of the full list.
+QStringList windows8_mail_stores(MailSearch search) {
+  QStringList stores;
   // 6 * 10 + 1 = 61, so version 6.2 (62) is the lowest that goes on. The code 0 of other systems
   // ends here too.
-  if (windows_version_code() <= 61) return QString();
+  if (windows_version_code() <= 61) return stores;
   QString base = native(local_app_data_known_folder());
   if (!base.isEmpty()) base += QDir::separator();
   // The size includes the separator just added, so an empty base and a bare "/" both end here.
-  if (base.size() <= 2) return QString();
+  if (base.size() <= 2) return stores;
 
   const QString packages = base + native(QStringLiteral("Packages/"));
   const auto names = list_subfolder_names(packages);
-  if (!names) return QString();
-  QString package;
-  // The package folder's name may go on after the prefix. The first match in listing order is
-  // taken, even if it turns out to hold no mail.
+  if (!names) return stores;
+  // The package folder's name may go on after the prefix. A package without mail adds nothing,
+  // and the search goes on with the next one.
   for (const QString &name : *names) {
-    if (name.startsWith(QLatin1String(windows8_package_prefix), Qt::CaseInsensitive)) {
-      package = name;
-      break;
-    }
-  }
-  if (package.isEmpty()) return QString();
-
-  const QString root = packages + package + native(QStringLiteral("/LocalState/Indexed/LiveComm"));
-  // find_folder_with_mail applies the length limit to children only, so the starting folder is
-  // measured here.
-  if (root.size() > max_search_path_length) return QString();
-  const auto found = find_folder_with_mail(root);
-  if (!found || found->size() < 10 || !exists(*found)) return QString();
-  return *found;
+    if (!name.startsWith(QLatin1String(windows8_package_prefix), Qt::CaseInsensitive)) continue;
+    const QString root = packages + name + native(QStringLiteral("/LocalState/Indexed/LiveComm"));
+    // collect_folders_with_mail applies the length limit to children only, so the starting folder
+    // is measured here.
+    if (root.size() > max_search_path_length) continue;
+    collect_folders_with_mail(root, search, stores);
+    if (search == MailSearch::first && !stores.isEmpty()) break;
+  }
+  return stores;
+}
+
+}  // namespace
+
+// The answer is the parent of "Mail", as collect_folders_with_mail appends it.
+std::optional<QString> find_folder_with_mail(const QString &folder) {
+  QStringList found;
+  collect_folders_with_mail(folder, MailSearch::first, found);
+  if (found.isEmpty()) return std::nullopt;
+  return found.first();
+}
+
+// Only the first store; replace_mail_client_names puts all of them into the list.
+QString windows8_mail_folder() {
+  const QStringList stores = windows8_mail_stores(MailSearch::first);
+  return stores.isEmpty() ? QString() : stores.first();
 }
 
 // The result is never empty: without the registry value just the tail "/Microsoft/Windows Live
@@ -223,13 +256,24 @@
 }
 
 void replace_mail_client_names(QStringList &inputs) {
-  // Each folder is taken as it comes, even empty; only the first entry of each name is replaced.
+  // The first entry of Windows 8 Mail becomes all its stores, in its place. The whole package tree
+  // is searched for them, so this is done only when the name is in the list.
+  const qsizetype windows8_at = inputs.indexOf(QString::fromLatin1(windows8_mail_name));
+  if (windows8_at >= 0) {
+    QStringList stores = windows8_mail_stores(MailSearch::all);
+    // Without a store the entry turns empty instead of vanishing, like the clients below.
+    if (stores.isEmpty()) stores.append(QString());
+    replace_entry(inputs, windows8_at, stores);
+  }
+  // The other clients have one folder each. It is taken as it comes, even empty; only the first
+  // entry of each name is replaced.
   const std::pair<const char *, QString> replacements[] = {
-      {windows8_mail_name, windows8_mail_folder()},  {windows_live_mail_name, windows_live_mail_folder()},
-      {windows_mail_name, windows_mail_folder()},    {apple_mail_name, apple_mail_folder()},
+      {windows_live_mail_name, windows_live_mail_folder()},
+      {windows_mail_name, windows_mail_folder()},
+      {apple_mail_name, apple_mail_folder()},
       {outlook2011_name, outlook2011_folder()},
   };
-  // All five folders were looked up when the table was built, whether or not their names are in
+  // All four folders were looked up when the table was built, whether or not their names are in
   // the list. Names must match exactly; a second entry of the same name stays as text.
   for (const auto &[name, folder] : replacements) {
     const qsizetype at = inputs.indexOf(QString::fromLatin1(name));
@@ -241,11 +285,7 @@
     if (at < 0) continue;
     // The optional always has a value here, since the loop runs over the names that
     // linux_mail_stores knows.
-    const QStringList stores = *linux_mail_stores(QString::fromLatin1(name));
-    inputs.removeAt(at);
-    // Adding i keeps the stores in order. With [x, Evolution, y] and stores a and b, at is 1: the
-    // removal leaves [x, y], the inserts at 1 and 2 give [x, a, b, y].
-    for (qsizetype i = 0; i < stores.size(); ++i) inputs.insert(at + i, stores[i]);
+    replace_entry(inputs, at, *linux_mail_stores(QString::fromLatin1(name)));
   }
   // The placeholder stays where it is; the profiles' message folders go at the end.
   if (inputs.contains(QString::fromLatin1(outlook15_name)) && has_outlook15_profiles())
